Errors about a value in a definition file name its path, but keys go into that path raw. `{"a.b": 1}` and `{"a": {"b": 1}}` both give `a.b`, a key `a[0]` looks like an array element, a member with an empty key at the top is reported as `(root)`, and a line break in a key splits the message. Such keys, and those holding a double quote or control character or spelled `(root)`, should appear as an escaped JSON string in brackets, like `tokens["a.b"]`, so users can find the faulty value. Ordinary keys, including `[CLS]`, must read as today.

The path in an error comes from `find_path`, which walks the tree until it meets the target node by address and grows a string as it goes. For an array element it adds the index in brackets. For an object member it adds a dot, unless the path is still empty, and then `member.key` exactly as stored. Nothing looks at what the key contains, and that is the whole cause of the problem.

The keys come from the user's file, and the parser stores them decoded, so they can hold any text. A dot inside a key is therefore indistinguishable from the dot that separates two keys. Take `{"tokens": {"a.b": 5}}` and an error about the 5. The present code starts with `tokens`, adds a dot and adds `a.b`, which gives `tokens.a.b`. A document with `b` nested inside `a` gives the same path, so the reader may look for an object that does not exist.

The empty key is worse, because the code uses an empty path as a signal. In `{"": {"id": 5}}`, the path for the outer member stays empty after its key is appended. An error about that member then meets the `path.empty()` test in `value_error` and is reported as `(root)`. An error about the inner 5 gives just `id`, since the dot is left out whenever the path is empty. Both paths name a place other than the one meant.

Two smaller cases belong to the same problem. A key `a[0]` reads as element 0 of an array `a`, and a top-level key spelled `(root)` reads as the root itself. Control characters are a matter of legibility: a key with a newline in it puts a real line break into the middle of the message.

I want a second notation for the keys that the dotted form cannot carry: brackets around a JSON string, as in `tokens["a.b"]`. It is familiar from JavaScript and similar languages, and it sits next to the existing `[2]` for indices without clashing, because an index never begins with a quote. Under the new code the first example gives `tokens["a.b"]`. The second gives `[""]` for the outer member and `[""].id` for the inner value.

Quoting every key would be simpler and would need no test of the key. It would also change practically every path the program prints, and those texts are what users know and what tests probably compare against. So `is_plain_key` decides key by key, and a plain key still gets a dot in front, except at the start of the path.

The delicate character is the opening bracket. Special tokens such as `[CLS]` are likely keys in these files, and quoting them would alter paths that are perfectly readable today. The dot before a bare key already tells `x.[CLS]` from an index. I therefore treat `[` as a problem only when a digit follows it directly, which is the way an index starts. `[CLS]` and `[unused0]` stay bare, while `a[0]` and `[0]` are quoted.

A double quote also makes a key non-plain. Without that rule a key spelled `a["b"]` would look exactly like a quoted member `b` inside `a`. A backslash on its own does not force quoting, because outside quotes it has no special meaning in a path. Once a key is quoted for another reason, its backslashes are doubled, so the quoted form remains a correct JSON string.

`append_quoted` writes short escapes for the quote, the backslash, newline, carriage return and tab. The remaining bytes below 0x20, and 0x7f, become `\u00` with two hexadecimal digits. Bytes from 0x80 upwards are copied unchanged, so accented letters and other scripts stay legible. The comparison has to use an `unsigned char`, since where plain `char` is signed those bytes are negative and would be taken for control characters.

It would be possible to add the quoting inside the present `find_path` and leave its structure alone. That function, however, writes path text for every sibling it tries and cuts it off again with `resize` when the branch fails. Testing and escaping each key along the way would add work for text that is thrown away. It also mixes two questions, where the node is and how its path is spelled, and the second one is now no longer trivial.

So I separate them. `find_steps` does the same depth-first search, with items before members and the match still made by address, but it records a `PathStep` only while returning from a successful match. A failed branch leaves nothing behind, so there is nothing to undo. The steps arrive innermost first, and `path_to` reads them in reverse to build the text from the root outwards. A step holds either a pointer to the member or, when that pointer is null, an array index.

This also removes the ambiguity of the empty path. `path_to` returns `(root)` when no steps were collected, and that happens in just two cases: the value is the root itself, or it is not in this document's tree. Both are shown as the root today, and that remains so. A member with an empty key now yields one step, so it can no longer be mistaken for the root. In `value_error` the lookup shrinks to a single call, and the position is still worked out from `value.offset`.

The pointers in the steps refer to members of a constant tree that outlives the call, so they are safe. The recursion goes as deep as before, one call for each nested value, and the parser limits nesting to 127. No signature that other code uses changes. Callers notice only the different path text for the keys described above.

A test should pin the spelling for a dotted key, an empty key at the top and one level up from the target, a key with a newline, a key containing a quote and a backslash, `a[0]` and `(root)`. Just as important are the unchanged cases: `[CLS]` below another key, a non-ASCII key, an index followed by a member, the root itself, and a copy of a value, which has a different address and is therefore shown as the root.

@@ -3,13 +3,15 @@
  * from it. Parsing recurses once per nested value and records where each one starts. Errors about
  * a value rebuild its path by searching the tree for that very node and work out line and column
  * from the stored offset. That search runs only when an error is made, so nodes need no link to
- * their parent.
+ * their parent. The path joins keys with dots; a key that would be misread that way is put in
+ * brackets as a JSON string instead, as in `tokens["a.b"]`.
  */
 #include "pipeline/definition/json_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "vocab-ir/json_reader.h"
 
@@ -18,6 +20,46 @@
 
 using runeforge::ErrorChain;
 using runeforge::Result;
+
+// Whether `key` can stand in a dotted path as it is, without being taken for something else or
+// breaking the line of the message.
+bool is_plain_key(std::string_view key) {
+  // "(root)" is how path_to writes the root itself.
+  if (key.empty() || key == "(root)") return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f || c == '.' || c == '"') return false;
+    // Only a digit after the bracket looks like an index; keys such as `[CLS]` stay bare.
+    if (c == '[' && i + 1 < key.size() && key[i + 1] >= '0' && key[i + 1] <= '9') return false;
+  }
+  return true;
+}
+
+// Appends `key` to `out` as a JSON string, with control characters escaped.
+void append_quoted(std::string& out, std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
 
 // Fills `out` in place and returns false on failure, with the details left in the reader for
 // parse_json_document to fetch.
@@ -31,7 +73,8 @@
       return reader.read_object([&](std::string_view key) {
         // The member is added first and then filled through back(). That reference stays valid
         // because the nested call grows only the new value's own vectors, not this one. Repeated
-        // keys are all kept here; find_member chooses among them.
+        // keys are all kept here; find_member chooses among them. Keys are stored decoded, so they
+        // can hold any character; path_to quotes those that need it.
         out.members.push_back(JsonMember{std::string(key), JsonValue{}});
         return read_value(reader, out.members.back().value);
       });
@@ -81,29 +124,57 @@
   return reader.fail_type("a value");
 }
 
-// Appends the path from `node` down to `target` to `path`; false when
-// `target` is not inside `node`.
-bool find_path(const JsonValue& node, const JsonValue* target, std::string& path) {
+// One step down the tree: into `member` of an object or, when that is null, to element `index` of
+// an array.
+struct PathStep {
+  const JsonMember* member = nullptr;
+  std::size_t index = 0;
+};
+
+// Collects the steps from `node` down to `target`, the last one first; false, with nothing
+// collected, when `target` is not inside `node`.
+bool find_steps(const JsonValue& node, const JsonValue* target, std::vector<PathStep>& steps) {
   // Nodes are matched by address, not by content, so two equal values elsewhere in the tree are
   // not confused.
   if (&node == target) return true;
-  const std::size_t kept = path.size();
   for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (find_steps(node.items[i], target, steps)) {
+      // Recorded only on the way back from a match, so a failed branch leaves nothing to undo.
+      steps.push_back(PathStep{nullptr, i});
+      return true;
+    }
+  }
+  for (const JsonMember& member : node.members) {
+    if (find_steps(member.value, target, steps)) {
+      steps.push_back(PathStep{&member, 0});
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of `target` as messages show it. No steps are found when `target` is the root itself;
+// a value outside the tree is also shown as the root.
+std::string path_to(const JsonValue& root, const JsonValue& target) {
+  std::vector<PathStep> steps;
+  if (!find_steps(root, &target, steps) || steps.empty()) return "(root)";
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->member != nullptr && is_plain_key(step->member->key)) {
+      // The dot is left out at the root, giving `decoder.type` rather than `.decoder.type`.
+      if (!path.empty()) path += '.';
+      path += step->member->key;
+      continue;
+    }
     path += '[';
-    path += std::to_string(i);
+    if (step->member != nullptr) {
+      append_quoted(path, step->member->key);
+    } else {
+      path += std::to_string(step->index);
+    }
     path += ']';
-    if (find_path(node.items[i], target, path)) return true;
-    // Cuts the failed branch off again, so the next sibling extends the same parent path.
-    path.resize(kept);
-  }
-  for (const JsonMember& member : node.members) {
-    // The dot is left out at the root, giving `decoder.type` rather than `.decoder.type`.
-    if (!path.empty()) path += '.';
-    path += member.key;
-    if (find_path(member.value, target, path)) return true;
-    path.resize(kept);
-  }
-  return false;
+  }
+  return path;
 }
 
 ErrorChain wrong_type(const JsonDocument& document, const JsonValue& value, std::string_view expected) {
@@ -136,10 +207,7 @@
 }
 
 ErrorChain value_error(const JsonDocument& document, const JsonValue& value, std::string_view message) {
-  std::string path;
-  // The path is empty when `value` is the root itself, and a value outside this document's tree is
-  // also shown as the root.
-  if (!find_path(document.root, &value, path) || path.empty()) path = "(root)";
+  const std::string path = path_to(document.root, value);
   const std::string_view before = std::string_view(document.text).substr(0, std::min(value.offset, document.text.size()));
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t newline = before.rfind('\n');
